When a copied clip holds several files, the launcher's preview shows only the first, and the others cannot be looked at without pasting them. A click on the preview is swallowed and does nothing. Let the user go through the selected clip's files in the preview itself: a left click on it shows the next file and a right click the previous one, going round at the ends. The preview must stay on the file the user reached while the selected row still holds that file, including after a refresh or a move to another such row. Rows with a single file behave as today.

The preview of a row is decided in `previewURL`, which returns at most one path. For a files clip it calls `ClipText::paths`, gets the whole list, and returns `paths.front()`. Everything after the first path is dropped at that point, so no other part of the preview can learn that a clip of five files has four more to show.

The natural place for a gesture already exists. `showPreview` grabs the mouse, so while the preview is up every press arrives in `mousePressEvent`. A press inside `preview_->geometry()` currently returns at once. That branch is only there so that a click on the preview does not dismiss the panel, and I can give it a meaning without taking anything away from the user.

I need the full list in three places: for the first file, for the step on a click, and for the check when the selection changes. So I turn the body of `previewURL` into a local function, `previewFiles`, which takes the controller and returns a vector: one entry for a file or folder item, one for an image clip with a store, all paths for a files clip, and an empty vector otherwise. `previewURL` then returns the front of that vector or `std::nullopt`. Its answers must stay exactly the same, because the preview key uses it to decide whether there is anything to preview, and a panel test compares it with the selected item's URL.

For the position I considered keeping an index next to `previewing_`. That would be a new member of the panel, and it would go stale whenever the rows change under it. `previewing_` already records the path on show, so `fileBeside` looks that path up in the current list and derives the neighbour from it. If the path is not in the list, the function returns none and the click does nothing, which is the safe result when the row has changed.

The other design question is how to tell forward from back. Splitting the preview into a left and a right half is the obvious alternative, but `PreviewWindow::show` centres each file on the screen, and the window's size probably differs from file to file. A user clicking near the right edge of a large image could find the next, smaller preview no longer under the pointer, and the following click would then land outside and might dismiss everything. With the left button for next and the right button for previous, the pointer can rest at the centre of the preview, which every centred window covers. Other buttons keep doing nothing there.

Take a files clip with the paths `/a/one.txt`, `/a/two.png` and `/a/three.pdf`. Today the preview opens on `/a/one.txt`, and any click on it leaves it there. With the new code a left click finds position 0, adds a step of 1 and shows `/a/two.png`. A right click from position 0 uses a step of `files.size() - 1`, which is 2, and shows `/a/three.pdf`. A left click on `/a/three.pdf` computes (2 + 1) % 3 and comes back to `/a/one.txt`. Expressing the backward step as a positive number avoids an unsigned underflow at position 0.

Stepping alone would break in `previewSelectionChanged`. It compares `previewURL()` with `previewing_` and treats any difference as a move to another row. Once the user has stepped to `/a/two.png`, the target is still `/a/one.txt`, so the next call for the same row would hide the preview, or jump back to the first file if a key was pressed recently. The panel calls this function with `byUser` derived from the time of the last key, so a call for the same row with `byUser` false is quite possible.

The right question there is whether the file on show still belongs to the selected row. I therefore look for `previewing_` in the row's files and return when it is found. Otherwise the rule is as before: a user's move to a row with something to preview shows that row's first file, and anything else hides the preview. For a row with a single file, finding it in the list is the same test as the old equality.

This has one visible consequence for clips that share a file. If the user moves from a clip holding only `/a/two.png` to the three-file clip above, the present code switches to `/a/one.txt`, while the new code stays on `/a/two.png`. I think that is acceptable, because the preview still shows a file of the selected row and the clicks go on from there. Resetting on `byUser` instead would throw the user back to the first file whenever a refresh follows a key press.

A few cases need no extra code. Rows with one file give `fileBeside` a list shorter than 2, so a click on their preview still does nothing. Quick clicking works as well, because Qt's default double-click handler calls `mousePressEvent`, and the panel declares no double-click handler of its own. A path that no longer exists is left to `PreviewWindow`, which falls back to its plain file view. If one clip listed the same path twice, the lookup would always find the first occurrence and could go round a shorter loop, but a copied selection of files probably never does that.

Each step goes through `showPreview`, so `previewing_`, the stacking order, the field's focus and the mouse grab are all set just as they are when the selection moves. Calling `grabMouse` again is nothing new, since a selection change with the preview open already does it. The comment above that call says what the grab is for, so it has to mention clicks on the preview too.

A test should select a files clip with three paths, open the preview and send presses at its centre, checking `previewing()` after each: left twice, left again to go round, then right to go back from the first to the last. It should also refresh the rows while the second file is on show and check that the preview stays on it, and that removing the clip hides the preview. A file item should keep its preview unchanged after either button, and `previewURL` should go on returning the first path throughout.

@@ -1,10 +1,11 @@
 // The panel's preview: what it shows for the selection, toggling it, following the selection,
-// and closing both on a click elsewhere.
+// stepping through a clip's files, and closing both on a click elsewhere.
 
 #include <QApplication>
 #include <QListView>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/clipboard/clip_text.h"
 #include "app/clipboard/clipboard_history.h"
@@ -17,30 +18,54 @@
   return preview_->isVisible();
 }
 
-std::optional<std::string> LauncherPanel::previewURL() const {
-  if (launcher_.sublist() || launcher_.selection() >= launcher_.rows().size()) {
+namespace {
+
+// The files the selected row can preview, in the row's order: an item's own, an image clip's
+// PNG, or the paths of a files clip. Empty when there is nothing to preview.
+std::vector<std::string> previewFiles(const LauncherController& launcher) {
+  if (launcher.sublist() || launcher.selection() >= launcher.rows().size()) {
+    return {};
+  }
+  const Row& row = launcher.rows()[launcher.selection()];
+  if (const Item* item = row.item()) {
+    if (item->kind.tag == Item::Kind::Tag::file || item->kind.tag == Item::Kind::Tag::folder) {
+      return {item->kind.url};
+    }
+    return {};
+  }
+  if (const Clip* clip = row.clip()) {
+    ClipboardHistory* clipboard = launcher.clipboard();
+    if (clip->kind == Clip::Kind::image && clipboard != nullptr && clipboard->store()) {
+      return {clipboard->store()->imageFile(clip->id)};
+    }
+    if (clip->kind == Clip::Kind::files) {
+      return ClipText::paths(*clip);
+    }
+  }
+  return {};
+}
+
+// The file after `shown` in `files`, or before it, going round at the ends; none when there is
+// no other file or `shown` isn't one of them.
+std::optional<std::string> fileBeside(const std::vector<std::string>& files,
+                                      const std::string& shown, bool forward) {
+  const auto at = std::ranges::find(files, shown);
+  if (files.size() < 2 || at == files.end()) {
     return std::nullopt;
   }
-  const Row& row = launcher_.rows()[launcher_.selection()];
-  if (const Item* item = row.item()) {
-    if (item->kind.tag == Item::Kind::Tag::file || item->kind.tag == Item::Kind::Tag::folder) {
-      return item->kind.url;
-    }
+  const size_t position = static_cast<size_t>(at - files.begin());
+  const size_t step = forward ? 1 : files.size() - 1;
+  return files[(position + step) % files.size()];
+}
+
+}  // namespace
+
+std::optional<std::string> LauncherPanel::previewURL() const {
+  const std::vector<std::string> files = previewFiles(launcher_);
+  if (files.empty()) {
     return std::nullopt;
   }
-  if (const Clip* clip = row.clip()) {
-    ClipboardHistory* clipboard = launcher_.clipboard();
-    if (clip->kind == Clip::Kind::image && clipboard != nullptr && clipboard->store()) {
-      return clipboard->store()->imageFile(clip->id);
-    }
-    if (clip->kind == Clip::Kind::files) {
-      const std::vector<std::string> paths = ClipText::paths(*clip);
-      if (!paths.empty()) {
-        return paths.front();
-      }
-    }
-  }
-  return std::nullopt;
+  return files.front();
 }
 
 void LauncherPanel::togglePreview() {
@@ -64,8 +89,9 @@
   activateWindow();
   preview_->raise();
   focusField();
-  // While the preview is shown every click comes here first, so that a click anywhere else
-  // closes both (`mousePressEvent`).
+  // While the preview is shown every click comes here first, so that a click on the preview
+  // steps through the row's files and a click outside both windows closes them
+  // (`mousePressEvent`).
   grabMouse();
 }
 
@@ -82,6 +108,15 @@
   }
   const QPoint global = event->globalPosition().toPoint();
   if (preview_->geometry().contains(global)) {
+    // The button gives the direction, not the place: the next preview may be smaller, and only
+    // its centre is sure to be under the pointer again.
+    const bool forward = event->button() == Qt::LeftButton;
+    if (previewing_ && (forward || event->button() == Qt::RightButton)) {
+      if (const std::optional<std::string> file =
+              fileBeside(previewFiles(launcher_), *previewing_, forward)) {
+        showPreview(*file);
+      }
+    }
     return;
   }
   if (!geometry().contains(global)) {
@@ -99,12 +134,13 @@
   if (!preview_->isVisible()) {
     return;
   }
-  const std::optional<std::string> target = previewURL();
-  if (target == previewing_) {
+  // The user may have stepped past the row's first file: any file of the row stays on show.
+  const std::vector<std::string> files = previewFiles(launcher_);
+  if (previewing_ && std::ranges::find(files, *previewing_) != files.end()) {
     return;
   }
-  if (byUser && target) {
-    showPreview(*target);
+  if (byUser && !files.empty()) {
+    showPreview(files.front());
     return;
   }
   hidePreview();
